When a chosen foot point lies almost on a border edge of an open model, step 2 inserts nothing for it, so its cloud point stays free. Such a foot point should become a new vertex on that border edge, with the one adjacent triangle divided accordingly. Open models could then be refined along their outline as well as inside it. Interior edges and points well inside a face should behave as they do now.

InsertFacePoint looks at the three barycentric weights of the foot point. When one is below kOnEdge, it takes the edge opposite that corner and returns whatever SplitEdge returns. SplitEdge joins the new vertex to an opposite corner on both sides, so by its contract it refuses an edge that has a face on one side only. The return inside the loop also means SplitFace is never tried for such a point. On a border edge the result is therefore false with no vertex made. The next refinement probably computes much the same foot point for that cloud point and fails again.

Falling through to SplitFace would be the shortest remedy, but it would leave a sliver triangle between the new vertex and the border edge, which is what the kOnEdge test is there to avoid. Relaxing SplitEdge itself is also possible, but its declaration promises false where a face is missing on either side, and other code may rely on that. I prefer to keep SplitEdge as it is and choose the border case in InsertFacePoint, where the edge is already known. The work goes into a file-local helper, SplitBorderEdge, so the class interface stays the same. LSplitEdge accepts a null mate for a border, and MefByVertices then cuts the resulting four-cornered ring from the new vertex to the opposite corner.

Take a lone triangle A(0,0,0), B(1,0,0), C(0,1,0), with its first half-edge leaving A, and the foot point (0.5, 0.00005, 0). The weights are 0.49995, 0.5 and 0.00005, so the third one selects the half-edge A to B. At present the call ends in SplitEdge and gives false. With the border case, N is created at the foot point, the ring becomes A, N, B, C, and the edge N-C leaves the triangles N, B, C and N, C, A. For the foot point (0.25, 0.25, 0) the weights are 0.5, 0.25 and 0.25, so SplitFace handles it both before and after.

The opposite corner's ID has to be read before the cut, because afterwards the half-edge before h no longer identifies it reliably. The test for a border is a null GetMate, so an edge whose mate exists but lies in a face that is no triangle still goes to SplitEdge. The assignment to across stays ahead of the new branch. FaceAcross presumably gives null on a border, in which case no neighbour has to give up its point. Near a corner between a border edge and an interior one, the first weight below the limit still decides. The variant command also calls InsertFacePoint, so it gains border insertion too.

A test should run the step on an open mesh with a cloud point projecting onto a border edge. It should expect one more vertex, one more face and two more edges, with the cloud point owned by the new vertex. It should also check that both halves of the old edge have no mate, that both faces are triangles with the original orientation, and that SplitEdge called directly on a border half-edge still gives false.

@@ -44,6 +44,27 @@
         h = h->GetNext();
     } while (h && h != first);
     return corners;
+}
+
+// The counterpart of SplitEdge for a border edge, which has a face on h's side
+// only: a new vertex N at x cuts the edge, and a new edge from N to the
+// opposite corner cuts the one triangle in two. Both halves of the old edge
+// lie on the border again. False (nothing changed) when h is not a border
+// half-edge of a triangle.
+bool SplitBorderEdge(CMANBrepElementManager* manager, CBrepHalfEdge* h, const kzVec3d& x,
+                     unsigned int& newVertex) {
+    if (!manager || !IsTriangle(h) || h->GetMate()) return false;
+    CBrepFace* f = FaceOf(h);
+    if (!f) return false;
+    // Read before the cut: afterwards the ring has four corners.
+    const uint32_t opposite = h->GetPrev()->GetVertex()->GetID();
+    CACTEuler euler(manager);
+    uint32_t vertex = 0;
+    if (!euler.LSplitEdge(h, nullptr, vertex, x)) return false;
+    uint32_t face = 0;
+    euler.MefByVertices(f->GetSolid()->GetID(), f->GetID(), face, vertex, opposite);
+    newVertex = vertex;
+    return true;
 }
 
 }  // namespace
@@ -242,6 +263,8 @@
         if (!(weights[k] < kOnEdge)) continue;
         CBrepHalfEdge* edge = h[(k + 1) % 3];
         if (across) *across = meshops::FaceAcross(edge);
+        // SplitEdge needs a face on each side and refuses a border edge.
+        if (!edge->GetMate()) return SplitBorderEdge(m_pElementManager, edge, x, newVertex);
         return SplitEdge(edge, x, newVertex);
     }
     return SplitFace(f, ids, x, newVertex);
